The copier flushes file contents before any file gets its name, but it never flushes the names. A crash just after it exits can therefore still lose renames that it reported as successful. As a bench reference it then has no fully durable mode to compare with the current rule. Please add an optional leading `-n` that also puts the new names on disk before the program exits, with a failure there giving exit status 1. Without `-n`, copying must work as it does today. The usage line and opening comment should describe the option, including that a source called exactly `-n` must then be written `./-n`.

The present order of work in `main` is copy, one `syncfs` on the target, and then a loop of `rename` calls from `tmp` to `dst`. Since `syncfs` comes before the renames, the contents are on disk under the temporary names by the time the final names appear. Nothing after the rename loop flushes anything: the next statement is the return. The opening comment says so openly, because it describes the rule that the program is meant to mirror.

That default is right for a like-for-like comparison, so I keep it. What is missing is the stronger guarantee: when the program exits with 0, the final names should survive a crash as well. A rename changes the folder that holds the entry, so flushing the file again would be the wrong tool. The portable way on Linux is to call `fsync` on a descriptor of the folder after the rename has happened.

The obvious alternative is a second `syncfs(root)` after the loop, which would be very short. I decide against it because `syncfs` covers the whole file system, including dirty data from unrelated programs that arrived since the first call. For a reference measurement I prefer a second flush that is confined to the folders this program wrote into. Calling `fsync` on the parent folder directly after each rename is worse, since a folder with a thousand files would be flushed a thousand times. One flush per folder, after all the renames, is enough.

To do that I need a list of target folders. `walk` is the natural place to collect it, because it makes each target folder with `mkdir` and accepts `EEXIST` for one that is already there. I record the folder right after that check, so both new and existing folders are included; an existing folder can receive new names too. The path has to be copied with `strdup`, because the caller probably owns and frees the string passed to `walk`. The array grows by doubling and aborts when memory runs out, in line with how this file treats a failed `calloc`.

The names of the folders themselves need no further step. They are made before the copying starts, so they already exist when the first `syncfs` runs, and that call covers them. This includes the target folder when `mkdir` creates it, because its entry then lies in a parent on the same file system. Only the entries changed by the rename loop are still unflushed, and those are in the recorded folders.

A tree with many folders would make a serial loop of `fsync` calls slow, and a file system can often combine flushes that arrive together. I therefore use the same number of threads for the folders as for the files. The create and join loops in `main` move into a `run` function that takes the thread function as an argument. `run` must set `next` back to 0, because the file workers leave that counter at or above `nfiles`, and the folder workers would otherwise skip some or all of their items. A failed `pthread_create` still prints its message and leads to exit status 1.

For the arguments, I compare `argv[1]` with `-n` and shift `argc` and `argv` by one when it matches. I avoid `getopt` here because it would treat every source path that begins with a dash as an option. With the plain comparison, just the exact string `-n` changes meaning, and `./-n` still reaches a folder of that name. The usage message needs the program name, so I save `argv[0]` before the shift; otherwise it would print `-n` as the name.

Take `durable-copy -n src dst`. Under the present lines `argc` is 4, so `-n` is taken as the source, `src` as the target and `dst` as the thread count. `atoi("dst")` gives 0, which is raised to 1, and `walk` then fails at `stat` unless a folder called `-n` exists. Under the new lines `names` is 1 and `argc` becomes 3, so the source is `src`, the target is `dst` and `threads` is 8. After the renames, `dst` and each folder recorded below it are flushed.

Now take `durable-copy src dst 4`. `names` is 0, nothing is shifted, and `threads` is 4 as before. The extra work is limited to remembering the folder paths, and no folder is flushed. A folder that cannot be opened or flushed under `-n` prints its path through `perror` and sets `failed`, which is read once more after the folder threads are joined. The remaining folders are still attempted, just as the remaining files are after one copy fails.

A test should copy a small nested tree with and without `-n` and check for equal contents, exit status 0 and no leftover temporary files. It should also check that `-n` with a single path gives the usage text and status 2. Durability itself cannot be seen from a normal run, so I would trace the system calls: with `-n`, each target folder should get one `fsync` after the last `rename`, and without it there should be none.

@@ -1,12 +1,15 @@
 // A copier with karveno's rule for a first copy, as a reference for the bench: every
 // file goes to a temporary file beside its target, the file system is flushed once
 // (syncfs), and then each file is renamed to its name, so every file is on disk before
-// it has its name (the names themselves are not flushed, as karveno's are not);
+// it has its name (without -n the names themselves are not flushed, as karveno's are not);
 // permissions and the exact modification time are kept. Folders are made first, on the
 // main thread; the files are then copied by a number of threads (default 8), each
 // starting its file's writing to the disk at once, as karveno does.
 //
-//   durable-copy SOURCE TARGET [THREADS]
+//   durable-copy [-n] SOURCE TARGET [THREADS]
+//
+// With -n every target folder is flushed (fsync) after the renames, by as many threads,
+// so the names are on disk too at the end. A source called "-n" is given as "./-n".
 //
 // Regular files and folders only (the bench tree has nothing else); the target must not
 // hold the files yet.
@@ -30,6 +33,8 @@
 
 static struct file* files;
 static size_t nfiles, capfiles;
+static char** dirs;  // the target folders
+static size_t ndirs, capdirs;
 static atomic_size_t next;
 static atomic_int failed;
 
@@ -58,11 +63,21 @@
   snprintf(f->tmp, n, "%s/.%s.dctmp", dstdir, name);
 }
 
-// Makes the target folders and lists the files, in the order of the listings.
+static void add_dir(const char* dst) {
+  if (ndirs == capdirs) {
+    capdirs = capdirs ? capdirs * 2 : 256;
+    dirs = realloc(dirs, capdirs * sizeof *dirs);
+    if (!dirs) abort();
+  }
+  if (!(dirs[ndirs++] = strdup(dst))) abort();
+}
+
+// Makes and lists the target folders and lists the files, in the order of the listings.
 static int walk(const char* src, const char* dst) {
   struct stat st;
   if (stat(src, &st) != 0) return perror(src), -1;
   if (mkdir(dst, st.st_mode & 07777) != 0 && errno != EEXIST) return perror(dst), -1;
+  add_dir(dst);
   DIR* d = opendir(src);
   if (!d) return perror(src), -1;
   struct dirent* e;
@@ -132,24 +147,54 @@
   }
 }
 
+// Flushes a folder, and with it the names it holds.
+static int sync_dir(const char* dir) {
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return perror(dir), -1;
+  if (fsync(fd) != 0) return perror(dir), close(fd), -1;
+  close(fd);
+  return 0;
+}
+
+static void* dir_worker(void* arg) {
+  (void)arg;
+  for (;;) {
+    size_t i = atomic_fetch_add(&next, 1);
+    if (i >= ndirs) return NULL;
+    if (sync_dir(dirs[i]) != 0) atomic_store(&failed, 1);
+  }
+}
+
+// Runs work on a number of threads, starting at the first item, and waits for them.
+static int run(int threads, void* (*work)(void*)) {
+  pthread_t* t = calloc((size_t)threads, sizeof *t);
+  if (!t) abort();
+  atomic_store(&next, 0);
+  for (int i = 0; i < threads; ++i)
+    if (pthread_create(&t[i], NULL, work, NULL) != 0) return perror("pthread_create"), -1;
+  for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
+  free(t);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  int names = argc > 1 && !strcmp(argv[1], "-n");
+  argc -= names, argv += names;
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s SOURCE TARGET [THREADS]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-n] SOURCE TARGET [THREADS]\n", prog);
     return 2;
   }
   int threads = argc == 4 ? atoi(argv[3]) : 8;
   if (threads < 1) threads = 1;
   if (walk(argv[1], argv[2]) != 0) return 1;
-  pthread_t* t = calloc((size_t)threads, sizeof *t);
-  if (!t) abort();
-  for (int i = 0; i < threads; ++i)
-    if (pthread_create(&t[i], NULL, worker, NULL) != 0) return perror("pthread_create"), 1;
-  for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
+  if (run(threads, worker) != 0) return 1;
   int rc = atomic_load(&failed);
   int root = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0 || syncfs(root) != 0) return perror(argv[2]), 1;
   close(root);
   for (size_t i = 0; i < nfiles; ++i)
     if (rename(files[i].tmp, files[i].dst) != 0) perror(files[i].dst), rc = 1;
+  if (names && (run(threads, dir_worker) != 0 || atomic_load(&failed))) rc = 1;
   return rc ? 1 : 0;
 }
